ReadAhead depends on the system giving it a second thread. When the system refuses one, for instance on a workstation at its thread limit, std::system_error escapes from ReadAhead and the caller gets no rows and no ReadAheadResult, although the statement itself is readable.

In that case the pass should still complete on the caller's thread, just without the overlap. The rows, their order, the caller's right to end the pass, the reported failures and the finished statement should be as usual. Nothing should change when the thread does start.

ReadAhead constructs the reading thread directly inside the initializer of Joiner. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around that initializer catches it. Joiner is not yet constructed at that point, so there is nothing to join. The exception simply leaves ReadAhead, and the caller never receives the ReadAheadResult it is written to examine.

This failure has nothing to do with the data. By then the statement is prepared and standing on its first row, and the connection works. The second thread only exists so that SQLite's stepping and the caller's work per row overlap. Losing that overlap should cost time and not the listing, so I want a pass that does the same job on one thread.

I could catch std::system_error and return an error text in the result. That would be tidier than an escaping exception, but the user would still be refused a listing that the program is able to produce. Retrying the thread after a pause is no better, because nothing says when the system will have one to give. Reading the rows on the caller's thread solves the actual problem, and it needs no new option, since no caller has a reason to choose it deliberately.

I put the start of the thread into a small function, startReader, which returns an empty std::thread when std::system_error is thrown. Joiner already suits this, because its destructor checks joinable() before joining. ReadAhead can then ask joiner.thread.joinable() once. If the answer is yes, the existing loop over the filled blocks runs as before, and if it is no, the loop is skipped and the single-threaded pass runs in its place. The catch covers only std::system_error, so a std::bad_alloc from the thread's construction still escapes as it does now.

The single-threaded pass, readAlone, cannot hand the scan itself to perLine, because that callback takes a CopiedLine. Each row therefore still goes through a RowBlock, with encodedFrom passed to reset so that columns the caller takes as a whole are encoded as it expects. I use a block of one line. Filling larger blocks would gain nothing when nobody else is reading meanwhile, and it would delay the first line. linesPerBlock and blocksAhead consequently have no influence on this path.

Within readAlone, the copy and the step to the next row sit in one try block that catches std::bad_alloc. On that exception it sets hand.readerOutOfMemory and returns true, so the check of that flag after the scope handles it just as it handles the reading thread's own shortage. The perLine call stays outside the try block, because an exception from the caller's work belongs to the caller and must not be reported as a failure to read.

The header promises that the statement is finished by the time ReadAhead returns, whatever the outcome, and on this path there is no reading thread to do it. A small guard, Finisher, calls scan.finish() when readAlone is left, whether through the end of the rows, a refusal by perLine, a memory shortage or an exception. When the last step has already ended the statement, this is a second finish, which is probably harmless because the reading thread appears to finish its scan in the same way. The comment after the scope, which says the reader is joined, also needs rewording, since there may be no reader.

Take a statement with three rows on a system that refuses the thread. At present std::system_error escapes and perLine is called zero times. With the fallback, startReader returns an empty thread, readAlone calls perLine three times in order and returns true, failed is false, and ReadAhead goes on to its usual checks of the outcome.

Now let perLine return false on the second of those rows. At present it is never called. With the fallback it is called twice, readAlone returns false, Finisher ends the statement, and ReadAhead returns through the existing failed branch with the reason that perLine wrote to r.error. The scan has already stepped to the third row by then, but that row is not given. If a step fails in the database instead, scan.next() returns false, the row already copied is still given, and the scan's own state tells the failure afterwards.

A test should pin down the rows and their order, a refusal partway, and the statement being finished afterwards, all with thread creation failing. Provoking that failure needs a process limit on threads, which depends on the platform, so such a test probably belongs where the limit can be set safely. The tests that exist for the threaded pass should hold unchanged, because the reader starts with the same arguments and the body of the loop is the same.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -67,6 +68,16 @@
     hand.changed.notify_all();
 }
 
+// Starts the reading thread; gives an empty one when the system has no thread to spare, scan and hand then
+// being as they were.
+std::thread startReader(RowScan &scan, Hand &hand, int linesPerBlock, int encodedFrom) {
+    try {
+        return std::thread(readBlocks, std::ref(scan), std::ref(hand), linesPerBlock, encodedFrom);
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
 // Stops and joins the reading thread on every way out of the caller's loop, an exception included.
 struct Joiner {
     Hand &hand;
@@ -81,6 +92,36 @@
             thread.join();
     }
 };
+
+// Finishes the statement on every way out of a pass without a reading thread, an exception included.
+struct Finisher {
+    RowScan &scan;
+    ~Finisher() { scan.finish(); }
+};
+
+// The whole pass on the caller's thread, for when there is no second one: each row of scan (already on one)
+// is copied and given in turn, so no blocks are read ahead. False when the caller ended the pass; a row that
+// finds no memory is told in hand, as the reading thread tells it.
+bool readAlone(RowScan &scan, Hand &hand, const ReadAheadPass &pass, QString *error) {
+    const Finisher finisher{scan};
+    RowBlock block;
+    CopiedLine line;
+    bool more = true;
+    while (more) {
+        try {
+            block.reset(scan.columnCount(), 1, pass.encodedFrom);
+            block.append(scan);
+            more = scan.next();
+        } catch (const std::bad_alloc &) {
+            hand.readerOutOfMemory = true;
+            return true;
+        }
+        line.moveTo(&block, 0);
+        if (pass.perLine && !pass.perLine(line, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,10 +148,12 @@
         hand.empty.push_back(std::make_unique<RowBlock>());
     bool failed = false;
     {
-        Joiner joiner{hand, std::thread(readBlocks, std::ref(scan), std::ref(hand), std::max(1, pass.linesPerBlock),
-                                        pass.encodedFrom)};
+        Joiner joiner{hand, startReader(scan, hand, std::max(1, pass.linesPerBlock), pass.encodedFrom)};
+        const bool readerStarted = joiner.thread.joinable();
+        if (!readerStarted)
+            failed = !readAlone(scan, hand, pass, &r.error);
         CopiedLine line;
-        for (;;) {
+        while (readerStarted) {
             std::unique_ptr<RowBlock> block;
             {
                 std::unique_lock lock(hand.mutex);
@@ -131,7 +174,8 @@
             hand.changed.notify_all();
         }
     }
-    // The reader has finished the statement and is joined: its outcome is safe to read here.
+    // The statement is finished, and the reading thread, if one was started, is joined: the outcome is safe
+    // to read here.
     if (failed)
         return r;
     if (hand.readerOutOfMemory) {
